The contrast test measures the pairs listed in Programmets_Farger, but nothing checks the list itself. A role in Fargerolle can lack a pair, a row can have its text and ground swapped, and a text row can carry the weaker symbol requirement, which also exempts it from the 7:1 check in high contrast. In each case the tests still pass. Make the test fail when a role is not measured as its kind demands, with Profilgrunn as the one named exception, and when a row is set up wrongly. Text roles must meet 7:1 in high contrast whatever requirement their row states.

The file promises to hold every pair of text colour and ground to the contrast rule, and the comment above Programmets_Farger says the same of every text colour. The tests loop over that array and measure what they find there. The word "every" therefore rests on whoever last wrote a row. If a role is added to Fargerolle and nobody writes a row for it, the loops do not meet it and the tests pass.

A second weakness lies in the rows themselves. Each Fargepar has a forgrunn, a bakgrunn and a krav, and any combination compiles. Kontrastforhold takes the lighter luminance over the darker one, so the order of its arguments does not matter. A row with the two roles swapped gives exactly the same ratio, and no contrast check can reveal the mistake.

The third weakness matters most. HoyKontrastErSterkere demands 7.0 only when par.krav == Tekstkontrast. The krav typed into a row thus decides two things: the limit in both palettes, and whether the stricter high-contrast rule applies at all. One wrong constant loosens both at once, without any message.

Take the row "hovedmeny: tekst", with R::Tekst on R::Meny_Tekstgrunn, and suppose it said Symbolkontrast by mistake. Suppose also that the pair read at 5.0 in both palettes. Today 5.0 is above 3.0, the condition compares 3.0 with 4.5 and skips the 7.0 check, and 5.0 is not weaker than 5.0, so everything passes. With the high-contrast condition resting on the role, the same row fails because 5.0 is below 7.0. If this were the only row with that role as text, the coverage test would fail too.

What is missing is knowledge of what each role is for. Fargerolle already carries it in its order: text from Tekst to Rod_Over_Himmel, grounds from Side to Hjelpediagram_Grunn, then lines and marks from Kant to Fokus_Mork. Two grounds, Valgt_Profil_Grunn and Kurvegrunn, stand among the marks they belong to. A small constexpr function, Rollens_Bruk, can turn this order into a kind with a few comparisons, since a scoped enum supports <= directly.

The alternative is a second array that names all 37 roles with their kinds. It would give nicer failure messages, but it would be one more list to forget, which is the very problem I want to remove. With the ranges, a role placed inside a group gets its kind without any change to the test, and only its missing row is reported. The price is that a failure names the role by its number in the enum, which I find acceptable because the number leads straight to the enumerator.

Relying on order needs a guard of its own. A new text role placed after Rod_Over_Himmel would be classed as a ground, because it lies past the end of the text range. Two static_asserts therefore demand that Side follows directly after Rod_Over_Himmel, and Kant directly after Hjelpediagram_Grunn. Such an insertion then stops the build at the function that has to be updated, instead of producing a confusing failure later.

One limit remains, and I state it in a comment: the loop ends at Fokus_Mork, so a role appended after it is not visited until that bound moves. The language offers no count of enumerators, and adding one to the enum would change a header that the windows share. Any role placed before Fokus_Mork is visited.

Profilgrunn needs a decision. The frame of the wind-profile buttons, Profilkant, is measured against the window's ground, while the inside of the buttons has no pair. I do not want to invent a requirement for it here, since I do not know that its colours were chosen to meet one. It becomes a named exception instead, and the test fails if a row for it ever appears while it is still excepted. The exception therefore cannot outlive its reason.

For coverage, each kind asks for something different. A text role must be the forgrunn of at least one row with Tekstkontrast. A ground must be the bakgrunn of some row, and a mark must be the forgrunn of some row. For instance, a new role between Side and Papir gets number 10 and counts as a ground. Today its absence from the array goes unnoticed, whereas the new test fails and reports role number 10.

For the rows, I check that the forgrunn is text or a mark, that the bakgrunn is a ground, that krav is one of the two constants, and that a row held to Tekstkontrast starts from a text role. I do not demand the reverse, that a text role always carries Tekstkontrast. The header says that Gronn_Tekst and Bla_Tekst also give their phases' curves their colour, so a row for such a curve may rightly ask for 3:1. In high contrast such a row is still held to 7.0 through its role, which should hold as long as the same colour on the same ground is also listed as text; that is worth checking against the array.

The measurements themselves stay as they are: the first loop still compares each ratio with par.krav, and the comparison between the two palettes is unchanged. The 7.0 check loses no row, because the new row test requires each Tekstkontrast row to start from a text role. No colour and no production code has to move. The comments at the top of the file, above the array and above HoyKontrastErSterkere should describe the stricter rule, and std::any_of and std::begin need their standard headers included directly.

@@ -1,8 +1,13 @@
 // The contrast measure, and every pair of text colour and ground the windows
 // use, taken from the program's one table of colours, in the normal palette
 // and in the high-contrast one, each held to the rule: text 4.5:1, lines and
-// symbols that carry meaning 3:1; in high contrast text 7:1.
+// symbols that carry meaning 3:1; in high contrast text 7:1. The list of
+// pairs is checked as well: that no role is left out, and that each row is
+// put together the right way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/farger.h"
 #include "platform/kontrastforhold.h"
@@ -34,6 +39,25 @@
 
 using R = Fargerolle;
 
+// What a role is for. Fargerolle lists the text first, then the grounds, then
+// the lines and marks, with two grounds among the marks they belong to.
+enum class Bruk { Tekst, Grunn, Merke, Unntatt };
+
+constexpr int Nummer(Fargerolle rolle) { return static_cast<int>(rolle); }
+
+constexpr Bruk Rollens_Bruk(Fargerolle rolle) {
+    if (rolle <= R::Rod_Over_Himmel) return Bruk::Tekst;
+    if (rolle <= R::Hjelpediagram_Grunn) return Bruk::Grunn;
+    if (rolle == R::Valgt_Profil_Grunn || rolle == R::Kurvegrunn) return Bruk::Grunn;
+    // The inside of the wind-profile buttons; their frame is measured against the window.
+    if (rolle == R::Profilgrunn) return Bruk::Unntatt;
+    return Bruk::Merke;
+}
+
+// A role put in between two groups would be taken for the wrong kind.
+static_assert(Nummer(R::Side) == Nummer(R::Rod_Over_Himmel) + 1, "the text roles end elsewhere: see Rollens_Bruk");
+static_assert(Nummer(R::Kant) == Nummer(R::Hjelpediagram_Grunn) + 1, "the grounds end elsewhere: see Rollens_Bruk");
+
 struct Fargepar {
     const char* hvor;
     Fargerolle forgrunn, bakgrunn;
@@ -41,7 +65,8 @@
 };
 
 // Every text colour of the program on the ground it stands on, and the
-// lines and marks whose colour tells something.
+// lines and marks whose colour tells something. Every role but Profilgrunn
+// must be measured here (HverRolleErMaltITabellen).
 const Fargepar Programmets_Farger[] = {
     {"hovedmeny: tekst", R::Tekst, R::Meny_Tekstgrunn, Tekstkontrast},
     {"hovedmeny: stedsnavn", R::Rod_Tekst, R::Meny_Tekstgrunn, Tekstkontrast},
@@ -87,6 +112,32 @@
 
 const char* Navn(Palett palett) { return palett == Palett::Normal ? "normal" : "høy kontrast"; }
 
+// Whether the pair measures the role as its kind demands: text as text,
+// a mark as the foreground, a ground as the ground.
+bool Maler(const Fargepar& par, Fargerolle rolle) {
+    switch (Rollens_Bruk(rolle)) {
+        case Bruk::Tekst: return par.forgrunn == rolle && par.krav == Tekstkontrast;
+        case Bruk::Grunn: return par.bakgrunn == rolle;
+        case Bruk::Merke: return par.forgrunn == rolle;
+        case Bruk::Unntatt: break;
+    }
+    return par.forgrunn == rolle || par.bakgrunn == rolle;
+}
+
+// The ratio is the same both ways, so a row turned round shows only here.
+TEST(Kontrastforhold, HvertParErRettSattOpp) {
+    for (const Fargepar& par : Programmets_Farger) {
+        SCOPED_TRACE(par.hvor);
+        const Bruk forgrunn = Rollens_Bruk(par.forgrunn);
+        EXPECT_TRUE(forgrunn == Bruk::Tekst || forgrunn == Bruk::Merke) << "the foreground is no text or mark";
+        EXPECT_TRUE(Rollens_Bruk(par.bakgrunn) == Bruk::Grunn) << "the background is no ground";
+        EXPECT_TRUE(par.krav == Tekstkontrast || par.krav == Symbolkontrast) << "unknown rule " << par.krav;
+        if (par.krav == Tekstkontrast) {
+            EXPECT_TRUE(forgrunn == Bruk::Tekst) << "held to the text rule, but no text role";
+        }
+    }
+}
+
 TEST(Kontrastforhold, HverFargeIProgrammetHolderKravet) {
     for (Palett palett : {Palett::Normal, Palett::Hoy_Kontrast})
         for (const Fargepar& par : Programmets_Farger) {
@@ -96,19 +147,34 @@
 }
 
 // The high-contrast palette is there for projectors and weak sight: every
-// text reads at 7:1 at least, and no pair is weaker than in the normal one.
+// text role reads at 7:1 at least, whatever rule its row states, and no pair
+// is weaker than in the normal one.
 TEST(Kontrastforhold, HoyKontrastErSterkere) {
     for (const Fargepar& par : Programmets_Farger) {
         const double hoy = Kontrastforhold(Fargeverdi(par.forgrunn, Palett::Hoy_Kontrast),
                                            Fargeverdi(par.bakgrunn, Palett::Hoy_Kontrast));
         const double normal =
             Kontrastforhold(Fargeverdi(par.forgrunn, Palett::Normal), Fargeverdi(par.bakgrunn, Palett::Normal));
-        if (par.krav == Tekstkontrast) {
+        if (Rollens_Bruk(par.forgrunn) == Bruk::Tekst) {
             EXPECT_GE(hoy, 7.0) << par.hvor << ": " << hoy << ":1";
         }
         EXPECT_GE(hoy + 1e-9, normal) << par.hvor << ": " << hoy << ":1 against " << normal << ":1";
     }
 }
 
+// Fokus_Mork is the last role; one added after it must take its place here.
+TEST(Kontrastforhold, HverRolleErMaltITabellen) {
+    for (int i = 0; i <= Nummer(R::Fokus_Mork); ++i) {
+        const auto rolle = static_cast<Fargerolle>(i);
+        const bool malt = std::any_of(std::begin(Programmets_Farger), std::end(Programmets_Farger),
+                                      [rolle](const Fargepar& par) { return Maler(par, rolle); });
+        if (Rollens_Bruk(rolle) == Bruk::Unntatt) {
+            EXPECT_FALSE(malt) << "role number " << i << " has a pair now and is no exception any more";
+        } else {
+            EXPECT_TRUE(malt) << "role number " << i << " of Fargerolle is not measured";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace svevelab
